Pruning the SQLite store removes old runs together with their samples, labels, figures, series and markers, but it leaves the sender's row in the devices table. Where addresses change often, that table keeps a row for a sender whose runs have all been pruned, even when it never posted a token and the row therefore holds only an address. When pruning takes the last run of such a sender, its device row should go in the same transaction. A sender that has a token or still has a run must keep its row, and the reported counts of pruned runs and samples must stay as they are.

A row in devices comes into being for every address that sends a report, because run derivation calls lockDevice and that call creates the row when it is missing. prune is the counterpart that keeps the database bounded, yet it only works on run ids. It collects them from pruneCandidates_, deletes each run's samples, then its labels, figures, series and markers, and finally the run itself. Nothing in that sequence touches devices, and the candidate query returns only id, so prune does not even know which senders it has just emptied.

What such a row is still worth depends on the token. A token is the one most recently posted from that address, and the store promises to keep it, so a later run from the same address should still be shown with it. I therefore leave any row with a token alone, however old it is. A row whose token is NULL and whose address has no run holds nothing except the address, and the next report from that address creates it again. Those are the rows I want pruning to remove.

The simplest form would be one DELETE over the whole devices table at the end of each batch. It would need no list of senders, but it would look at every address on every batch, while PruneBatch exists so that no batch holds the database long. I prefer to examine only the senders of the runs just removed. The candidate query can return device next to id, and prune can gather the addresses in a std::set, so that a sender with many runs in the batch is checked once. The extra work is then bounded by the number of runs in the batch.

The check has to come after the loop over ids, not inside it. A sender may have several runs in one batch, and its row is idle only when the last of them has gone. deleteIdleDevice_ puts the whole condition into SQL: the address matches, token IS NULL, and no row in runs has that device. The schema has an index on runs that starts with device, so the lookup for one address should be cheap.

As an example, take 10.0.0.5, which has no token and has runs 1 and 2 with 60 and 40 samples, both older than the cutoff and the only candidates. With the default batch, ids becomes {1, 2} and prune returns 2 runs and 100 samples, but today the row for 10.0.0.5 stays behind. With the change, senders holds that one address, the delete finds no remaining run, and the row goes. The result is still 2 runs and 100 samples, because removed.samples is read from the change count directly after each samples delete, before any device is touched.

If batch.samples is 50 instead, run 1 is taken because upto minus samples is 0, and run 2 is not because the same difference is 60. The sender is checked after run 1 is gone, run 2 still exists, and the row stays. The next batch removes run 2 and the row with it. Splitting the work over batches thus needs no extra bookkeeping.

Concurrency is already covered by the IMMEDIATE transaction that prune opens. Another process cannot start a run for an address between the check and the delete, because it cannot write until prune commits. A report that arrives afterwards finds no row and creates one. A failure during the device deletes reaches the same catch block, so the ROLLBACK brings back the runs and the rows together. The comment above begin_ should state this second reason for the lock. Rows left by earlier pruning are not searched for; such a row goes only if its address reports again and that run is later pruned.

A test should prune the only run of a sender without a token and look in the devices table for its absence. It should also pin down that the row survives when a token was posted and when a newer run remains, and that a sender with two runs in one batch loses its row. Finally, it should compare the returned PruneResult with the number of runs and samples stored, and report again from the removed address to confirm that a new run is created normally.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace perfagent {
@@ -159,14 +160,19 @@
     }
 
     PruneResult prune(std::int64_t beforeMs, std::int64_t nowMs, const PruneBatch& batch) override {
-        // IMMEDIATE: no report can extend a chosen run between choosing and removing it.
+        // IMMEDIATE: no report can extend a chosen run between choosing and removing it, nor start a run
+        // for a sender between finding it idle and removing its devices row.
         begin_.run();
         try {
             std::vector<std::int64_t> ids;
+            std::set<std::string> senders;  // the addresses the chosen runs came from, each once
             {
                 ResetOnExit reset{pruneCandidates_};
                 pruneCandidates_.bind(1, pruneCutoffMs(beforeMs, nowMs)).bind(2, batch.runs).bind(3, batch.samples);
-                while (pruneCandidates_.step()) ids.push_back(pruneCandidates_.integer(0));
+                while (pruneCandidates_.step()) {
+                    ids.push_back(pruneCandidates_.integer(0));
+                    senders.insert(*pruneCandidates_.text(1));
+                }
             }
             // The run count is fixed by the candidate list; sample rows are added up as each run's
             // samples are deleted.
@@ -181,6 +187,9 @@
                 for (Statement* s : {&deleteLabels_, &deleteFigures_, &deleteSeries_, &deleteMarkers_, &deleteRun_})
                     s->bind(1, id).run();
             }
+            // Only after all chosen runs are gone, because one sender may have several of them. A sender
+            // with a token or a remaining run keeps its row.
+            for (const std::string& sender : senders) deleteIdleDevice_.bind(1, sender).run();
             commit_.run();
             return removed;
         } catch (...) {
@@ -412,11 +421,18 @@
         db_,
         "UPDATE runs SET usecase = ?2, srnumber = ?3, pagename = ?4, samples = ?5, last_sample = ?6, "
         "last_report_ms = max(last_report_ms, ?7), summary_samples = ?8, summary_duration = ?9 WHERE id = ?1"};
-    // Pruning: the oldest runs last reported before ?1, at most ?2, and none once ?3 samples are taken.
+    // Pruning: the oldest runs last reported before ?1, at most ?2, and none once ?3 samples are taken;
+    // each with the address it came from.
     Statement pruneCandidates_{db_,
-                               "SELECT id FROM (SELECT id, samples, sum(samples) OVER (ORDER BY last_report_ms, id) AS upto "
+                               "SELECT id, device FROM (SELECT id, device, samples, "
+                               "sum(samples) OVER (ORDER BY last_report_ms, id) AS upto "
                                "FROM runs WHERE last_report_ms < ?1 ORDER BY last_report_ms, id LIMIT ?2) "
                                "WHERE upto - samples < ?3"};
+    // Without a token and without runs, a devices row holds only the address, and the sender's next
+    // report creates it again. One address at a time, so a batch never scans the whole table.
+    Statement deleteIdleDevice_{db_,
+                                "DELETE FROM devices WHERE address = ?1 AND token IS NULL "
+                                "AND NOT EXISTS (SELECT 1 FROM runs WHERE device = ?1)"};
     Statement deleteSamples_{db_, "DELETE FROM samples WHERE run = ?1"};
     Statement deleteLabels_{db_, "DELETE FROM run_labels WHERE run = ?1"};
     Statement deleteFigures_{db_, "DELETE FROM run_figures WHERE run = ?1"};
